Preparing plain update text for the document copies it one character at a time, even though nearly all of it passes through unchanged. Make validText cheaper on ordinary long notes, with exactly the same resulting text, so that showing an update wastes less work.

The loop in validText looks at each UTF-16 unit, and in the common case it ends in out.append(s[i]). The space is reserved up front, so reallocation is not the main cost. What remains is a separate QString append for every unit, each with its own checks on sharing and capacity, just to move one QChar. Release notes consist almost entirely of characters that need no replacement, so nearly all of those calls do the work of a plain block copy. The tool and firmware notes both go through ServerText::show, which probably hands this function as many as 16 * 1024 characters when a note is shown as plain text.

The classification still has to visit every unit, because the run counter and the surrogate checks depend on it. Only the copying can be batched. I keep the index of the first unit not yet copied and append the pending span only where the output departs from the input: before a U+200B break, before a replacement character, and once after the loop. QString::append(const QChar *, int) does this directly. Writing through a raw pointer into a presized buffer would also avoid the calls, but it needs a worst-case size and a final truncation, which is more to get wrong for little extra gain.

Take 200 letters without a space, with MaxRun at 64. Today that makes 200 single-character appends plus three breaks, placed before indices 64, 128 and 192. With spans it is three appends of 64 characters, one of 8 and the same three breaks. For "ab", U+FFFF, "cd", five single appends become a span of two, one U+FFFD and another span of two, and the output is identical.

The delicate case is a break that falls right before an invalid unit. The break flushes and moves the start of the span to i, so the flush for the replacement is empty and the order stays break, then U+FFFD. A valid surrogate pair stays inside the pending span, while a noncharacter pair still gives two U+FFFD and the span resumes at i + 2. A test should pin down these cases, along with a lone surrogate as the last unit and an empty text, where the final append has length zero.

@@ -416,12 +416,17 @@
     // This reserves room for at most one break character per MaxRun characters.
     out.reserve(n + n / AllowedMarkup::MaxRun);
     int run = 0;
+    // The characters from here up to i go in unchanged; they are copied together, when something
+    // else has to go in after them or the text ends.
+    int from = 0;
     for (int i = 0; i < n; ++i) {
         const ushort c = s[i].unicode();
         // Whitespace and existing zero-width spaces end a run.
         if (QChar::isSpace(c) || c == 0x200B) {
             run = 0;
         } else if (++run > AllowedMarkup::MaxRun) {
+            out.append(s + from, i - from);
+            from = i;
             out.append(QChar(0x200B));
             run = 1;
         }
@@ -429,15 +434,20 @@
             // A pair whose code point ends in FFFE or FFFF (for example U+1FFFE) is a
             // noncharacter, and each of its two halves becomes U+FFFD.
             const bool valid = (QChar::surrogateToUcs4(c, s[i + 1].unicode()) & 0xFFFE) != 0xFFFE;
-            out.append(valid ? s[i] : QChar(QChar::ReplacementCharacter));
-            out.append(valid ? s[i + 1] : QChar(QChar::ReplacementCharacter));
+            if (!valid) {
+                out.append(s + from, i - from);
+                out.append(QChar(QChar::ReplacementCharacter));
+                out.append(QChar(QChar::ReplacementCharacter));
+                from = i + 2;
+            }
             ++i;
         } else if (QChar::isSurrogate(c) || (c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE) {
+            out.append(s + from, i - from);
             out.append(QChar(QChar::ReplacementCharacter));
-        } else {
-            out.append(s[i]);
-        }
-    }
+            from = i + 1;
+        }
+    }
+    out.append(s + from, n - from);
     return out;
 }
 
